The contacts screen hides the first e-mail contact from a logged-out user, so its rows no longer match the stored list. The tests tap contacts only after a log-in, so a screen that opened the wrong contact for a logged-out user would go unnoticed.

Please cover which contacts are listed in both log-in states for several shapes of stored list, including an empty one and one with a single e-mail contact. Cover what a logged-out tap opens, what the first row opens after a log-in, and that returning from the mail form picks up a changed stored list.

The contacts screen works with two lists. One is the value stored under the SUPPORT user default, and the other is the list in `supArray()`, which is what the user sees. For a logged-in user they match. For a logged-out user the first e-mail contact is left out, so every contact after it moves up one row. A row number therefore means one contact in one log-in state and another contact in the other state.

The present tests check the shown list in both states, but they tap contact rows only in one. The e-mail case logs in before it opens the screen and then taps rows 0 and 2. The phone case taps row 1, and its comment says outright that Phone is row 1 because the user is logged in. In both cases the stored and the shown index are the same number, so neither can tell which list the tap handler reads.

A concrete example shows the gap. The fixture stores a@x.example, Phone and b@x.example with topic 2. Logged out, the shown list is Phone, then b@x.example, so a tap on row 1 has to open the mail form for b@x.example. A handler that looked row 1 up in the stored list would find Phone and open phone support instead. With today's taps that mistake passes, because after a log-in row 1 is Phone in both lists.

Row 2 is even more telling. Logged out, only two contacts are shown, so row 2 is the first imported link, L1, and the screen opens nothing for a content row. In the stored list, index 2 is b@x.example. A logged-out tap on row 2 that leaves the contacts screen on top therefore pins the boundary between contacts and content rows as well as the choice of list. I put this tap first, while nothing else has been pushed yet.

The rule that hides a contact also deserves more shapes of list. The interesting ones are an empty list, a single e-mail contact, an e-mail contact that stands last, and two adjacent e-mail contacts followed by others. For the single contact a@x.example, `recipients` has to answer an empty string when logged out and "a@x.example " after a log-in. For a, b, Phone, c it has to answer "b@x.example Phone c@x.example " when logged out, which shows that exactly one contact goes and that the order of the rest is kept.

I keep these shapes in a small table with both expected answers side by side, and run the same table before and after a single log-in. The alternative is one test per shape and state, but each logged-in one would pay for its own log-in against the sandbox and repeat the same steps. `SCOPED_TRACE` with the name of the shape tells a reader which entry failed, so the loop costs nothing in diagnosis.

For the table I do not need to navigate away and back for each entry. `buildContactList` is public, and calling it directly after the stored value has changed gives the list for the current log-in state. I also ask the screen itself for the number of rows in section 1, rather than the table, because the table keeps its geometry until it is told to reload. That number has to be the size of the shown list plus the three links the fixture imports, so an empty list still leaves three rows.

I leave one shape out on purpose, a list that holds the same e-mail contact twice. Whether the second copy should survive for a logged-out user is not settled by anything the class promises. A check on it would invent a rule instead of recording one, and an operator probably has no reason to store such a list.

The new taps need the same three steps the e-mail and phone cases already spell out: call `didSelectRowAtIndexPath`, advance the clock by one second and run until idle. I give the fixture one helper for them, taking the screen and the row as shown. The existing cases use it too, so there is one description of what tapping a contact means. The row number, the section and the waiting stay what they are in those cases. The local `table` in the e-mail case existed only for the two taps, so it goes.

A second helper checks the mail form. It asserts that the form exists, that it is on top of the navigation stack, that it holds the expected address and that its support areas have the single expected title. The assertion on the pointer ends only the helper and not the calling test, which is acceptable because nothing in the helper goes on to use a null form. The e-mail case keeps its own checks, since it also establishes that the same form object is shown for both contacts.

The existing logged-out case already ends with the most useful moment for one more check. The same screen object has been shown logged out, the user has logged in, and its list is now all three contacts again. Row 0 was Phone on the first visit and is a@x.example now. Tapping it there and expecting the form with that address and the title for ID_1 shows that taps follow the rebuilt list, which comparing `supArray()` alone does not prove.

The last behaviour concerns returning rather than opening. The class says that its contacts are rebuilt on every appearance, and coming back from the mail form is an appearance too. I open the form for b@x.example, store Phone and c@x.example with topic 3 while the form covers the screen, and go back. The list then has to read "Phone c@x.example ", row 1 has to hand c@x.example and ID_3 to the form, and row 0 has to open phone support. Here the test must not call `buildContactList`, because that would hide a screen that fails to rebuild by itself.

For phone support I compare class names as `std::string`, as the phone case does, which avoids comparing raw pointers. These new checks rely on the class being registered, and the phone case restores the registration before its final check, so the order in which tests run does not matter. No new include is needed, because the tests stay with types and calls that this code already uses.

The comment at the top of the tests explains what the contacts list depends on, so it is the right place to say that a row is counted in the shown list. Whoever writes the next case there has to know this before choosing a row number. Production code needs no change: the checks record what the class comments and the present expectations already say. The one assumption I make beyond them is that the mail form opens for a logged-out user as it does for a logged-in one, and leaving the second e-mail contact in that user's list makes little sense otherwise.

@@ -4,7 +4,8 @@
  * SUPPORT user default and imports page content. Tests then make the support screen by class name
  * and reach the contacts screen through its row. Which contacts that screen lists depends on the
  * stored value and on whether a user is logged in, so tests put both in place before the list is
- * built or have it built again.
+ * built or have it built again. A contact row is tapped by its place in the list shown, which
+ * differs from its place in the stored list once a contact before it is left out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
         out +=
             platform::values::string(c, "Recipient").value_or(platform::values::string(c, "Type").value_or("?")) + " ";
     return out;
+}
+
+// One stored contact list and what recipients() answers for the list shown in each log-in state.
+struct ContactListCase {
+    const char* name;
+    Value stored;
+    std::string loggedOut;
+    std::string loggedIn;
+};
+
+std::vector<ContactListCase> contactListCases() {
+    const Value a = contact("Email", "a@x.example");
+    const Value b = contact("Email", "b@x.example", "2");
+    const Value c = contact("Email", "c@x.example", "3");
+    return {
+        {"no contact", Value::array(), "", ""},
+        {"one mail contact", Value::array({a}), "", "a@x.example "},
+        {"mail contact last", Value::array({contact("Phone"), contact("Other"), a}), "Phone Other ",
+         "Phone Other a@x.example "},
+        {"mail contacts side by side", Value::array({a, b, contact("Phone"), c}), "b@x.example Phone c@x.example ",
+         "a@x.example b@x.example Phone c@x.example "},
+    };
 }
 
 }  // namespace
@@ -79,6 +102,21 @@
         auto shown = std::dynamic_pointer_cast<SupportContactsViewController>(navigation->topViewController());
         EXPECT_EQ(shown, screen->supportContactsViewController());
         return shown;
+    }
+    // Taps a row of the contacts section, counted as the screen shows it, and lets what it opens settle.
+    void tapContact(const std::shared_ptr<SupportContactsViewController>& screen, int row) {
+        screen->didSelectRowAtIndexPath(*screen->tableView(), IndexPath::make(row, 1));
+        advance(1);
+        runUntilIdle();
+    }
+    // The mail form is on top, with this address and the one topic of this title key.
+    void expectForm(const std::shared_ptr<SupportContactsViewController>& screen, const std::string& address,
+                    const char* titleKey) {
+        auto form = screen->supportMailViewController();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(navigation->topViewController(), form);
+        EXPECT_EQ(form->emailAddress(), address);
+        EXPECT_EQ(form->supportAreasTitles(), std::vector<std::string>{localizedString(titleKey)});
     }
     void back() {
         navigation->popViewControllerAnimated(false);
@@ -140,6 +178,53 @@
     // The full list shows that opening it again rebuilds the contacts instead of keeping the old
     // ones.
     EXPECT_EQ(recipients(screen->supArray()), "a@x.example Phone b@x.example ");
+    // Taps follow the rebuilt list: row 0 was Phone on the first visit and is the first mail contact now.
+    tapContact(screen, 0);
+    expectForm(screen, "a@x.example", "ID_1");
+}
+
+TEST_F(SupportViewControllerTest, OnlyTheFirstEmailContactIsLeftOutWhereverItStands) {
+    auto screen = openContacts();
+    ASSERT_TRUE(screen);
+    auto check = [&](const Value& stored, const std::string& expected) {
+        platform::UserDefaults::standard()->setObject("SUPPORT", stored);
+        screen->buildContactList();
+        EXPECT_EQ(recipients(screen->supArray()), expected);
+        // The three imported links follow the contacts. The screen is asked and not the table, which
+        // keeps its old counts until it reloads.
+        EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 1), int(screen->supArray().size()) + 3);
+    };
+    const auto cases = contactListCases();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c.stored, c.loggedOut);
+    }
+    ASSERT_TRUE(logIn());
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c.stored, c.loggedIn);
+    }
+}
+
+TEST_F(SupportViewControllerTest, ALoggedOutTapOpensTheContactShownInThatRow) {
+    auto screen = openContacts();
+    ASSERT_TRUE(screen);
+    auto table = screen->tableView();
+    // Without the first mail contact: Phone, the second mail contact, then the three links.
+    ASSERT_EQ(table->numberOfRowsInSection(1), 5);
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::make(0, 1))->textLabel()->text(),
+              localizedString("PHONE_SUPPORT"));
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::make(2, 1))->textLabel()->text(), "L1");
+    // Row 2 is a link here, though the stored list has a contact at that index.
+    tapContact(screen, 2);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    tapContact(screen, 1);
+    expectForm(screen, "b@x.example", "ID_2");
+    back();
+    ASSERT_EQ(navigation->topViewController(), screen);
+    tapContact(screen, 0);
+    EXPECT_EQ(navigation->topViewController()->className(),
+              std::string(SupportContactsViewController::kPhoneSupportClass));
 }
 
 TEST_F(SupportViewControllerTest, ContactRowsComeBeforeTheContentRowsOfTheirSection) {
@@ -169,10 +254,7 @@
     ASSERT_TRUE(logIn());
     auto screen = openContacts();
     ASSERT_TRUE(screen);
-    auto table = screen->tableView();
-    screen->didSelectRowAtIndexPath(*table, IndexPath::make(0, 1));
-    advance(1);
-    runUntilIdle();
+    tapContact(screen, 0);
     auto form = screen->supportMailViewController();
     ASSERT_TRUE(form);
     EXPECT_EQ(navigation->topViewController(), form);
@@ -181,9 +263,7 @@
     // "T" in the stored contact.
     EXPECT_EQ(form->supportAreasTitles(), std::vector<std::string>{localizedString("ID_1")});
     back();
-    screen->didSelectRowAtIndexPath(*table, IndexPath::make(2, 1));
-    advance(1);
-    runUntilIdle();
+    tapContact(screen, 2);
     // The same form object is shown again, so the second tap must replace both the address and the
     // topics left by the first.
     EXPECT_EQ(navigation->topViewController(), form);
@@ -191,6 +271,27 @@
     EXPECT_EQ(form->supportAreasTitles(), std::vector<std::string>{localizedString("ID_2")});
 }
 
+TEST_F(SupportViewControllerTest, LeavingTheFormReadsTheStoredContactsAgain) {
+    ASSERT_TRUE(logIn());
+    auto screen = openContacts();
+    ASSERT_TRUE(screen);
+    tapContact(screen, 2);
+    expectForm(screen, "b@x.example", "ID_2");
+    // The stored list changes while the form covers the screen. Nothing asks for a rebuild here: the
+    // screen has to do it by itself when it appears again.
+    platform::UserDefaults::standard()->setObject(
+        "SUPPORT", Value::array({contact("Phone"), contact("Email", "c@x.example", "3")}));
+    back();
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(recipients(screen->supArray()), "Phone c@x.example ");
+    tapContact(screen, 1);
+    expectForm(screen, "c@x.example", "ID_3");
+    back();
+    tapContact(screen, 0);
+    EXPECT_EQ(navigation->topViewController()->className(),
+              std::string(SupportContactsViewController::kPhoneSupportClass));
+}
+
 TEST_F(SupportViewControllerTest, APhoneContactOpensPhoneSupportOnlyWhenTheProgramHasIt) {
     auto& registry = platform::ClassRegistry::shared();
     const std::string phoneSupport = SupportContactsViewController::kPhoneSupportClass;
@@ -201,11 +302,7 @@
     ASSERT_TRUE(screen);
     // Phone is row 1 because the user is logged in; logged out, the first mail contact would be
     // missing and row 1 would be the second one.
-    auto tapPhone = [&] {
-        screen->didSelectRowAtIndexPath(*screen->tableView(), IndexPath::make(1, 1));
-        advance(1);
-        runUntilIdle();
-    };
+    auto tapPhone = [&] { tapContact(screen, 1); };
 
     tapPhone();
     ASSERT_EQ(navigation->topViewController()->className(), phoneSupport);
